The body-delivery tests ask the loopback server for plain `/bytes/N` bodies only, and their shared check accepts nothing but a whole body followed by a completion without error. So two ordinary situations go untested here: a body that the server writes in small pieces with pauses, and a body whose connection drops partway. Please cover both with several tasks under way at once. A paced body must still arrive whole and in order. A dropped one must give the delegate only a leading part of the body, then metrics, then a single completion with an error, while other tasks finish undisturbed.

The helper `startSizedTasks` builds each address as `"/bytes/" + std::to_string(n)` and nothing more, so the tests that use it always get the server's default way of sending a body. The shared check `expectEachTaskInOrder` is equally fixed. It joins a task's chunks, requires the result to equal `want.body`, and requires the completion event to carry an empty string, which means no error. Neither of them can describe a response that is paced or one that breaks off.

Both situations matter for the subject of these tests. The opening comment says that a response's last chunk and its end often arrive in the same turn of the network loop and are handed over together. When the server pauses between writes, chunks are more likely to arrive apart from each other. When the connection drops, the end of the task is a failure, and whatever arrived before it still has to come ahead of the metrics and the completion.

The loopback server already offers what is needed. Its `/bytes/<n>` endpoint accepts `chunk` for the write size, `slow` for a pause in milliseconds between writes, and `drop` for the body offset at which it closes the connection while still announcing the full length. The tests therefore need only a way to pass a query. I give `startSizedTasks` a last parameter, `query`, which is empty by default, so that the existing calls build the same addresses as before.

I considered letting the helper take complete paths instead of sizes. That would make every caller spell out `/bytes/`, and the helper would then have to recover `n` from the text to compute `LoopbackServer::bytesBody(n)`. Appending a query keeps the size as the one source for both the address and the expected bytes, so this is the smaller step.

The check needs to know which tasks are meant to fail. I add a `cutShort` member to `Expected`, false by default, so that the entries written as a task identifier and a body keep their meaning. A separate checking function for broken bodies would duplicate the grouping by task, the rule against empty chunks, and the rule that exactly two calls follow the chunks. Those rules hold for both outcomes, so only the comparison of the bytes and of the ending should branch.

For a task with `cutShort` set, the check requires the joined chunks to be shorter than `want.body` and to be a prefix of it, and the completion to be recorded as `"error"`. The prefix comparison catches chunks that are reordered, repeated or altered, because the bytes would then almost certainly stop matching from the start of the body. For all other tasks the two existing comparisons stay exactly as they are, so nothing is loosened for the tests that expect success.

Take a body of 3000 bytes requested with `?drop=1000`, and suppose that all 1000 bytes arrive. Under the present check the size comparison sets 1000 against 3000 and fails, the equality of the bytes fails, and the completion's `"error"` does not match the empty string. With `cutShort` set, 1000 is less than 3000, the 1000 bytes are the start of `bytesBody(3000)`, and the completion is expected to say `"error"`, so the task passes. If the engine reported that task as a success, the last comparison would fail.

I do not require exactly 1000 bytes. The documented behaviour is that the server drops the connection once the offset is reached, but how it closes the socket could decide whether the client still reads everything that was in flight. A check for the exact count would then rest on the socket's behaviour instead of on the delivery that these tests are about. The price is that the check would not notice if some received bytes were withheld from the delegate at the end, and I accept that.

For the paced case I use `?chunk=500&slow=5` with sizes 1, 499, 500, 501, 1000 and 2750. These fall below, at and just past one piece, and two of them need several pieces. The 2750-byte body goes out as five writes of 500 bytes and one of 250. The helper as it stands would request plain `/bytes/2750` and leave the write size to the server's default of 16 KiB, so the whole body would fit in one write. The expected text is `bytesBody(2750)` either way, because pacing must not change the outcome.

It is tempting to assert that the paced bodies arrive in more than one call. On a busy machine, though, the network thread may wake late and read several pieces at once, so that assertion would depend on timing. The paced test therefore checks only the bytes and their order, and its comment says so. The pauses are short enough that three rounds of six tasks stay far from the 30-second hang guard.

The test for dropped connections also starts ordinary tasks in the same session. It first starts sizes 3000 and 100000 with the drop, marks those expectations as cut short, and then starts sizes 64, 2048 and 4096 without a query, with three rounds of each. That makes six failing and nine successful tasks sharing one delegate. Because the check groups events by task, it shows that a failure in one task neither leaks an error into another nor costs it any bytes. The marking has to happen between the two calls, since both append to the same `expected` vector.

A few comments have to follow. The opening comment describes only bodies that arrive in full, so it gains a sentence about bodies that break off. The comment above `expectEachTaskInOrder` promises a whole body and a completion without error, which is no longer the full story, and the one above `startSizedTasks` should explain the query. Prefix matching uses `std::string::starts_with` from C++20, which the program already relies on, since `Data` has a defaulted `operator==`.

@@ -2,7 +2,9 @@
 // order, each chunk in a call of its own, all of them before the task's
 // metrics and completion, with many tasks under way at once on kept-alive
 // connections (where a response's last chunk and its end often arrive in
-// the same turn of the network loop and are handed over together).
+// the same turn of the network loop and are handed over together). A body
+// the server cuts short gives the delegate a first part of it, then the
+// metrics and a completion with an error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,10 +78,13 @@
 struct Expected {
     uint64_t task;
     std::string body;
-};
-
-// Each task's calls, in order: its chunks (together its whole body), then
-// metrics, then one completion without error.
+    // The server drops the connection before the end of the body.
+    bool cutShort = false;
+};
+
+// Each task's calls, in order: its chunks (together its whole body, or only
+// a first part of one cut short), then metrics, then one completion (without
+// error, or with one for a body cut short).
 void expectEachTaskInOrder(const std::vector<Event>& events, const std::vector<Expected>& expected) {
     std::map<uint64_t, std::vector<const Event*>> byTask;
     for (const auto& e : events)
@@ -94,26 +99,35 @@
             EXPECT_FALSE(calls[i]->bytes.empty()) << "task " << want.task << ": an empty chunk";
             body += calls[i]->bytes;
         }
-        EXPECT_EQ(body.size(), want.body.size()) << "task " << want.task;
-        EXPECT_TRUE(body == want.body) << "task " << want.task << ": the bytes differ";
+        if (want.cutShort) {
+            EXPECT_LT(body.size(), want.body.size()) << "task " << want.task;
+            EXPECT_TRUE(want.body.starts_with(body)) << "task " << want.task << ": the bytes differ";
+        } else {
+            EXPECT_EQ(body.size(), want.body.size()) << "task " << want.task;
+            EXPECT_TRUE(body == want.body) << "task " << want.task << ": the bytes differ";
+        }
         ASSERT_EQ(calls.size(), i + 2) << "task " << want.task << ": a call after the metrics or a "
                                        << "chunk after them";
         EXPECT_EQ(calls[i]->what, "metrics") << "task " << want.task;
         EXPECT_EQ(calls[i + 1]->what, "complete") << "task " << want.task;
-        EXPECT_EQ(calls[i + 1]->bytes, "") << "task " << want.task << " failed";
+        EXPECT_EQ(calls[i + 1]->bytes, want.cutShort ? "error" : "")
+            << "task " << want.task << (want.cutShort ? " ended without an error" : " failed");
     }
 }
 
 // Makes `rounds` data tasks of each size (the loopback server's /bytes/N),
-// with the body each must deliver, and resumes them all at once.
+// with the body each must deliver, and resumes them all at once. `query`
+// ("?name=value&...") says how the server sends the bodies; see
+// LoopbackServer.h.
 std::vector<std::shared_ptr<URLSessionDataTask>> startSizedTasks(URLSession& session, LoopbackServer& server,
                                                                  const std::vector<size_t>& sizes, int rounds,
-                                                                 std::vector<Expected>& expected) {
+                                                                 std::vector<Expected>& expected,
+                                                                 const std::string& query = "") {
     std::vector<std::shared_ptr<URLSessionDataTask>> tasks;
     for (int round = 0; round < rounds; ++round) {
         for (size_t n : sizes) {
-            auto task =
-                session.dataTaskWithRequest(URLRequest(url(server.url("/bytes/" + std::to_string(n)))));
+            const std::string path = "/bytes/" + std::to_string(n) + query;
+            auto task = session.dataTaskWithRequest(URLRequest(url(server.url(path))));
             expected.push_back({task->taskIdentifier(), LoopbackServer::bytesBody(n)});
             tasks.push_back(task);
         }
@@ -159,6 +173,42 @@
     for (const auto& e : events)
         largeChunks += e.task == large->taskIdentifier() && e.what == "data";
     EXPECT_GT(largeChunks, 1);
+    session->invalidateAndCancel();
+}
+
+// The server writes each body in small pieces with pauses between them. How
+// many calls that makes depends on when the network thread reads them, so
+// only the bytes and the order are checked.
+TEST(EngineBodyDelivery, ABodySentInPiecesWithPausesReachesTheDelegateWhole) {
+    LoopbackServer server;
+    auto delegate = std::make_shared<SequenceDelegate>();
+    auto configuration = testConfiguration(server);
+    configuration.httpMaximumConnectionsPerHost = 8;
+    auto session = URLSession::sessionWithConfiguration(configuration, delegate);
+    // Below, at and just past one piece, and several pieces.
+    const std::vector<size_t> sizes = {1, 499, 500, 501, 1000, 2750};
+    std::vector<Expected> expected;
+    auto tasks = startSizedTasks(*session, server, sizes, 3, expected, "?chunk=500&slow=5");
+    ASSERT_TRUE(delegate->waitForCompletions(static_cast<int>(tasks.size())));
+    expectEachTaskInOrder(delegate->events(), expected);
+    session->invalidateAndCancel();
+}
+
+// Connections dropped partway through a body fail their own tasks, after the
+// bytes handed over, and leave the tasks beside them alone.
+TEST(EngineBodyDelivery, ABodyCutShortEndsWithAnErrorAndLeavesTheOtherTasksWhole) {
+    LoopbackServer server;
+    auto delegate = std::make_shared<SequenceDelegate>();
+    auto configuration = testConfiguration(server);
+    configuration.httpMaximumConnectionsPerHost = 8;
+    auto session = URLSession::sessionWithConfiguration(configuration, delegate);
+    std::vector<Expected> expected;
+    auto cut = startSizedTasks(*session, server, {3000, 100000}, 3, expected, "?drop=1000");
+    for (auto& want : expected)
+        want.cutShort = true;
+    auto whole = startSizedTasks(*session, server, {64, 2048, 4096}, 3, expected);
+    ASSERT_TRUE(delegate->waitForCompletions(static_cast<int>(cut.size() + whole.size())));
+    expectEachTaskInOrder(delegate->events(), expected);
     session->invalidateAndCancel();
 }
 
